The input tests cover keys, text, mouse and wheel, but they say nothing about a window gaining or losing the focus, or about the pointer leaving it. A key left held after a focus loss, or a pointer still counted as over a window it has left, would go unnoticed. The extended-key mark in the key data and the modifier flags of wheel messages are unchecked too. Please extend the tests to pin down these four behaviours, including the pointer moving from one window to another. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they inject: keys, text, mouse and wheel input. The input interface promises more than that. InjectFocus posts activation and focus messages and releases held keys, and InjectMouseLeave changes what IsPointerOverWindow answers. Both leave state behind that later input depends on, so a mistake there shows up far from its cause.

The focus case matters most. When a user switches away with Alt held, the release of Alt goes to another program and never reaches this window. InjectFocus therefore has to release the held keys itself. If that broke, the next 'X' typed after returning would arrive as WM_SYSKEYDOWN with KEY_ALT_DOWN set, instead of as a plain WM_KEYDOWN.

So I want one test that follows that story. It gains the focus, checks the active window and the two messages in order, holds left Shift and left Alt, and loses the focus. Then it checks that the generic and the left codes of both keys are up, that no window is active, and that GetMouseKeyFlags is 0. Before the loss the same function has to give MK_SHIFT, because Alt has no flag of its own among the MK_ values. Without that earlier check, a function that always returned 0 would pass.

After the loss I deliberately do not fix the total number of messages. The interface says that held keys are released and that WM_KILLFOCUS and WM_ACTIVATEAPP follow, but it does not clearly say whether each release also posts a key-up. Requiring exactly two messages, or exactly four, would turn my guess into a rule. I require at least two and check that the last two are WM_KILLFOCUS and then WM_ACTIVATEAPP with wParam 0, which is the promised order either way.

The test then gives the focus back, empties the queue and presses 'X'. Exactly one message should come, WM_KEYDOWN, with the Alt bit clear. This checks the consequence that a user would notice, and not just the key table. It also catches an implementation that clears the table but keeps a separate memory of Alt.

For the pointer, the useful property is that at most one window has it. With a single window I could check that a movement puts the pointer over it and that InjectMouseLeave takes it away, but not that entering a second window takes it from the first. That handover happens without any leave call, so it is the easiest part to get wrong. The pointer test therefore needs a second window.

SetUp fills a WindowDesc inline, with the position 100, 50 and IgnoringProc as the procedure. Copying those lines into a test would work, but the two copies could drift apart. I prefer a small fixture helper that takes the position and returns the handle, and SetUp can call it with 100 and 50. The first window is created exactly as before, the ASSERT_NE on m_window stays, and the remark about client and screen positions stays beside the numbers it explains. TearDown needs no change, since Shutdown destroys every remaining window.

The second window goes at 900, 50. With the default client width of 640, the first window spans x from 100 to 739, so the two do not overlap. The headless backend probably does not care, because the handle passed to the injection names the window, but a reader should not have to wonder which one lies on top.

In the pointer test, InjectMouseLeave must post nothing, so the queue is emptied before the call and must still be empty after it. A button press afterwards has to put the pointer back over the window, because the interface counts a button as much as a movement. That leaves three messages at the end: the press, the release and the movement in the second window. I check the window of the last one, so a message sent to the wrong window fails too. I do not check what happens when a window reports a leave after the pointer is already over another one.

The extended mark is a smaller gap. The interface takes an extended argument and defines KEY_EXTENDED as bit 24 of the key data. The right arrow with scan code 77 should give an lParam of 0x014D0001 when pressed: the repeat count 1, the scan code in bits 16 to 23, and the mark above it. If the argument were dropped, the value would be 0x004D0001, which belongs to the numpad key with the same scan code. I also use the right Ctrl with scan code 29, because a key with a side code may well take a different path. The release must carry the mark as well, together with KEY_WAS_DOWN and KEY_RELEASED.

The wheel test reads only the high word of wParam, which holds the delta. The low word should hold the button and modifier flags, but with no key held it is 0 whether or not the flags are filled in, so simply comparing it with 0 would prove little. Holding Ctrl throughout the test makes the low word meaningful, and it must then equal MK_CONTROL in all four cases.

With one notch towards the user, the present test accepts a wParam of 0xFF880000: the high word reads as -120 and nothing looks at the rest. With Ctrl held, the right value is 0xFF880008, and a message that lost its flags would fail on the new comparison. The case of -300 notches is held at -32768, so wParam should be 0x80000008. That also shows that the clamped delta does not disturb the flags.

Holding Ctrl adds a key message to the queue before the loop. The test already calls Drain after the movement and before the first case, so I inject the key ahead of the movement and the same call takes both messages. The comment there speaks only of the movement's own message, so it has to mention both. The ASSERT_EQ for one message in each case then still holds, and so does the check that 0 notches send nothing.

I put the focus and pointer checks in tests of their own, because neither fits the existing ones, while the wheel flags belong in the wheel test, where the cases already exist. The opening comment should then also mention focus and pointer. All of these expectations come from the documented contract of the input and window interfaces, and where that contract is unclear, the tests leave the question open.

@@ -1,6 +1,7 @@
 /*
- * Injects keys, text, mouse and wheel input into a headless window and checks the messages that
- * reach the queue and the key state left behind. Each test starts the backend afresh, injects its
+ * Injects keys, text, mouse, wheel and focus input into a headless window and checks the messages
+ * that reach the queue, the key state left behind, and whether the window has the focus and the
+ * pointer. Each test starts the backend afresh, injects its
  * input, then takes the queue with Drain and compares messages in order. Injection changes the key
  * state at once, so GetKeyState is checked without taking any messages. The state is also what
  * decides later messages, such as system keys under Alt or the button flags of the mouse.
@@ -27,16 +28,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(plat::Startup(plat::Backend::Headless));
-        plat::WindowDesc desc;
         // A window away from the screen's origin makes client and screen positions differ, so a
         // mix-up of the two shows in the tests.
-        desc.x = 100;
-        desc.y = 50;
+        m_window = OpenWindow(100, 50);
+        ASSERT_NE(m_window, nullptr);
+    }
+    void TearDown() override { plat::Shutdown(); }
+
+    // Creates a window with its client area at screen position x, y; null on failure. Shutdown
+    // destroys it.
+    static plat::WindowHandle OpenWindow(int x, int y)
+    {
+        plat::WindowDesc desc;
+        desc.x = x;
+        desc.y = y;
         desc.proc = IgnoringProc;
-        m_window = plat::CreateWindow(desc);
-        ASSERT_NE(m_window, nullptr);
-    }
-    void TearDown() override { plat::Shutdown(); }
+        return plat::CreateWindow(desc);
+    }
 
     // Takes all waiting messages, oldest first; the null window and the zero range set no filter.
     // The queue is empty afterwards, so the next call sees only what was injected in between.
@@ -78,6 +86,27 @@
     EXPECT_EQ(got[1].lParam, 1 | scan | plat::KEY_WAS_DOWN);
     EXPECT_EQ(got[2].message, plat::WM_KEYUP);
     EXPECT_EQ(got[2].lParam, 1 | scan | plat::KEY_WAS_DOWN | plat::KEY_RELEASED);
+}
+
+TEST_F(PlatInput, ExtendedKeysAreMarkedInTheKeyData)
+{
+    struct Case { int key; int side; int scanCode; };
+    // Both keys share their scan code with another one, the 6 of the numpad and the left Ctrl; the
+    // extended bit tells them apart.
+    const Case cases[] = {{plat::VK_RIGHT, 0, 77}, {plat::VK_CONTROL, plat::VK_RCONTROL, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        plat::InjectKey(m_window, c.key, true, false, c.side, c.scanCode, true);
+        plat::InjectKey(m_window, c.key, false, false, c.side, c.scanCode, true);
+        std::vector<plat::Message> got = Drain();
+        ASSERT_EQ(got.size(), 2u);
+        const plat::LParam scan = plat::LParam(c.scanCode) << plat::KEY_SCAN_CODE_SHIFT;
+        const plat::LParam data = 1 | scan | plat::KEY_EXTENDED;
+        EXPECT_EQ(got[0].message, plat::WM_KEYDOWN);
+        EXPECT_EQ(got[0].lParam, data);
+        EXPECT_EQ(got[1].message, plat::WM_KEYUP);
+        EXPECT_EQ(got[1].lParam, data | plat::KEY_WAS_DOWN | plat::KEY_RELEASED);
+    }
 }
 
 TEST_F(PlatInput, GenericModifierStaysDownWhileEitherSideIsDown)
@@ -217,8 +246,10 @@
 
 TEST_F(PlatInput, WheelStepsAreMultiplesOf120AtTheScreenPosition)
 {
-    // Sets the position that the wheel messages report. Its own message is drained so that each
-    // case finds exactly one.
+    // Ctrl stays held, so each wheel message below has to carry MK_CONTROL. The movement sets the
+    // position that the wheel messages report. The messages of both are drained so that each case
+    // finds exactly one.
+    plat::InjectKey(m_window, plat::VK_CONTROL, true, false, plat::VK_LCONTROL);
     plat::InjectMouseMove(m_window, 7, 8);
     Drain();
     struct Case { int notches; int delta; };
@@ -231,6 +262,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, plat::WM_MOUSEWHEEL);
         EXPECT_EQ(plat::SignedHiWord(got[0].wParam), c.delta);
+        EXPECT_EQ(plat::LoWord(got[0].wParam), plat::MK_CONTROL);
         // Unlike the other mouse messages, the wheel carries screen coordinates: 100 + 7 and 50 +
         // 8.
         EXPECT_EQ(plat::SignedLoWord(static_cast<uintptr_t>(got[0].lParam)), 107);
@@ -263,4 +295,65 @@
     EXPECT_EQ(plat::GetKeyState('Q'), 0);
 }
 
+TEST_F(PlatInput, PointerIsOverAWindowUntilItLeavesOrEntersAnother)
+{
+    plat::WindowHandle other = OpenWindow(900, 50);
+    ASSERT_NE(other, nullptr);
+    plat::InjectMouseMove(m_window, 3, 4);
+    EXPECT_TRUE(plat::IsPointerOverWindow(m_window));
+    EXPECT_FALSE(plat::IsPointerOverWindow(other));
+    Drain();
+    // Leaving changes the answer but sends no message.
+    plat::InjectMouseLeave(m_window);
+    EXPECT_FALSE(plat::IsPointerOverWindow(m_window));
+    EXPECT_TRUE(Drain().empty());
+    // A button brings the pointer back just as a movement does.
+    plat::InjectMouseButton(m_window, plat::VK_LBUTTON, true, 3, 4);
+    EXPECT_TRUE(plat::IsPointerOverWindow(m_window));
+    plat::InjectMouseButton(m_window, plat::VK_LBUTTON, false, 3, 4);
+    // Moving in the other window takes the pointer from the first one, without a leave.
+    plat::InjectMouseMove(other, 5, 6);
+    EXPECT_FALSE(plat::IsPointerOverWindow(m_window));
+    EXPECT_TRUE(plat::IsPointerOverWindow(other));
+    std::vector<plat::Message> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].window, other);
+}
+
+TEST_F(PlatInput, LosingTheFocusReleasesTheHeldKeys)
+{
+    plat::InjectFocus(m_window, true);
+    EXPECT_EQ(plat::GetActiveWindow(), m_window);
+    std::vector<plat::Message> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, plat::WM_ACTIVATEAPP);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].message, plat::WM_SETFOCUS);
+
+    plat::InjectKey(m_window, plat::VK_SHIFT, true, false, plat::VK_LSHIFT);
+    plat::InjectKey(m_window, plat::VK_MENU, true, false, plat::VK_LMENU);
+    EXPECT_EQ(plat::GetMouseKeyFlags(), plat::MK_SHIFT);   // Alt has no flag
+    Drain();
+    plat::InjectFocus(m_window, false);
+    EXPECT_EQ(plat::GetActiveWindow(), nullptr);
+    for (int key : {plat::VK_SHIFT, plat::VK_LSHIFT, plat::VK_MENU, plat::VK_LMENU})
+        EXPECT_FALSE(Down(key)) << key;
+    EXPECT_EQ(plat::GetMouseKeyFlags(), 0u);
+    // The focus messages come last, whatever the released keys may send before them.
+    got = Drain();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].message, plat::WM_KILLFOCUS);
+    EXPECT_EQ(got.back().message, plat::WM_ACTIVATEAPP);
+    EXPECT_EQ(got.back().wParam, 0u);
+
+    // Back in the window, the Alt of before no longer makes system keys.
+    plat::InjectFocus(m_window, true);
+    Drain();
+    plat::InjectKey(m_window, 'X', true);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, plat::WM_KEYDOWN);
+    EXPECT_EQ(got[0].lParam & plat::KEY_ALT_DOWN, 0);
+}
+
 } // namespace
